The tests for the tremolo, vibrato, comb filter and pitch shifter put the same signal in both channels and keep only the left output. A unit that ignores the right channel, or gives it the left channel's signal, would still pass. Please test the right channel as well. With a different signal on each side, each of the four units should treat both sides with the same settings and keep them apart. When a unit is told to process one channel, the right one should come back unchanged. The existing checks must stay as strict as they are.

The weakness is in `runUnit`. It copies the same input into `left` and `right`, calls `unit.process` on both, and then appends only `left` to `out`. The right buffer is overwritten when the next block arrives, so whatever the unit did to it is lost. The tests that go through this helper therefore say nothing about channel 1.

Two kinds of fault could pass unnoticed. If a unit leaves channel 1 unprocessed, or fills it with rubbish, nobody looks at the result. If a unit mixes up its channels, for example by reading channel 0 of its delay store for both outputs, the left output is still right. Returning the right buffer alone would not expose that second fault, because both channels carry the same samples. The input has to differ between the channels too.

The `numChannels` parameter of `runUnit` has the same problem. The helper can pass 1, and its comment says the unit is then told not to touch the right buffer, but the buffer is discarded, so that promise cannot be checked. The unit headers do make the promise: the comb filter, for instance, documents that channels beyond `numChannels` pass unchanged.

I want one block loop, not two. I therefore move the loop into `runStereo`, which takes and returns a `StereoSignal` with a `left` and a `right` vector. `runUnit` becomes a thin wrapper that passes its mono input as both channels and returns `.left`. Its signature and its default of two channels stay, so the tests that call it need no change and receive the same samples as today.

The alternative is to let `runUnit` itself return both channels, but then every caller would have to pick `.left`, and tests that concern only one channel would become noisier. A second, independent stereo loop would also work, but the rule for the short last block would then exist twice. In `runStereo` that rule stays as it is: `n` is the smaller of `blockSize` and what remains, and it bounds the copies as well as both inserts. The loop length comes from `input.left`, so the two inputs must have equal length, and the comment on the helper says so.

For the one-channel case the check is identical for all four units, so I put it in a small template, `expectOneChannelLeavesTheRight`. It runs a constant 1 on the left and a constant -0.5 on the right with `numChannels` set to 1. The right output must equal the right input exactly, because an untouched buffer has no rounding. The helper also expects the left output to differ from its input; otherwise a unit that does nothing at all would satisfy the check.

The tremolo has no delay store, so the question there is whether both channels get the same gain at the same sample. The unit owns a single `tremoloLfo`, and a plausible mistake is to step it once per channel. With a constant 1 on the left, the left output is the gain itself. With -0.5 on the right, every right sample must be -0.5 times the left one: where the gain is 1 the pair is 1 and -0.5, and where the gain is 0.5 it is 0.5 and -0.25. I also require the gain to swing by more than 0.9 at depth 0.5, so a constant gain cannot pass.

For the vibrato I use zero width, where the delay is 101 samples, and put an impulse at sample 10 on the left and at sample 300 on the right. The outputs must show 1 at 111 on the left and 1 at 401 on the right, and 0 at the other channel's position. Under the present helper a single impulse goes into both buffers, so a right output taken from the left channel's memory would look exactly like a correct one, even if somebody looked at it.

Zero width does not exercise the LFO, so the vibrato needs a second test at full width. There I do want equal inputs: the same 440 Hz sine goes into both channels, and the outputs must agree sample by sample across 9600 samples, which is one cycle of a 5 Hz LFO at 48 kHz. If the second channel read a later stretch of the sweep, the outputs would drift apart. I use a tolerance of 1e-6 instead of exact equality, since the claim is about the sweep and not about the order of the arithmetic.

The comb filter follows the impulse pattern, with delay setting 10 and depth 0, which gives a delay of 100 samples once `reset` has ended the glide. The left impulse at 5 gives 2 at 5 and 1 at 105, as the existing test already expects. The right impulse at 40 must give 2 at 40 and 1 at 140. The cross positions, 140 on the left and 105 on the right, must be 0. If the delayed copy came from channel 0 for both outputs, the right channel would show 1 at 105 and 0 at 140, and both checks would fail.

For the pitch shifter I extend the parameterised ratio test instead of adding another one, because its cases already cover shifts up and down and the slide. The left channel keeps its 300 Hz sine and the right one gets 400 Hz. For `OctaveUp` the left must measure 600 Hz and the right 800 Hz. For `Fifth` they are about 449.5 Hz and 599.3 Hz. The present line feeds 300 Hz to both sides, so a swapped or shared channel could not show up there. These pairs are much further apart than the 2 % tolerance.

The choice of 400 Hz is not arbitrary. The shifter sweeps two taps half a cycle apart over a 100 ms window, so their delays differ by 50 ms. At 300 Hz that is 15 whole cycles and at 400 Hz it is 20, so the taps add in phase. A frequency such as 410 Hz would give 20.5 cycles, the taps would partly cancel each other, and counting zero crossings could fail without any fault in the channel handling. I record this beside the constant, so that nobody changes it casually.

The left-hand check of the ratio test keeps its expected value, its measuring range from sample 48000 and its 2 % tolerance. I only factor the power of two into `ratio`, so that both channels multiply their input frequency by the same number. The comment with the expected frequencies has to mention the right channel as well. The description at the top of the tests also needs a sentence on `runStereo`, since it explains how signals reach the units.

All the new expectations rest on the documented behaviour of the units and on numbers the existing tests already use, so I expect them to hold for the units as they stand. The implementations of `process` still have to be run against them. If one does fail, it points to a real difference between the channels, and the answer is not a looser tolerance.

@@ -3,7 +3,8 @@
  * pitch shifter. They are checked against closed-form waves, a JUCE oscillator, impulse positions
  * and measured frequencies. Most tests pass a signal through runUnit, which copies each block into
  * both channels, calls the unit's process and keeps channel 0, so the unit's state carries across
- * blocks of one run. Several tests call the LFO's reset after setting a rate so it starts at that
+ * blocks of one run. Tests that look at the right channel use runStereo, which takes and returns one
+ * signal per channel. Several tests call the LFO's reset after setting a rate so it starts at that
  * rate. Pitch is measured from interpolated upward zero crossings.
  */
 #include "effects/CombFilter.h"
@@ -23,30 +24,51 @@
 {
 constexpr double pi = 3.14159265358979323846;
 
-/** Runs a unit over a mono signal held in both channels, in blocks; returns channel 0. */
+struct StereoSignal
+{
+    std::vector<float> left, right;
+};
+
+/** Runs a unit over one signal per channel, in blocks; the two signals have the same length. */
 template <typename Unit>
-std::vector<float> runUnit (Unit& unit, const std::vector<float>& input, int blockSize, int numChannels = 2)
-{
-    std::vector<float> out;
+StereoSignal runStereo (Unit& unit, const StereoSignal& input, int blockSize, int numChannels = 2)
+{
+    StereoSignal out;
     // The scratch buffers are sized once to blockSize; the last block can be shorter, so n bounds
     // both the copy and what is kept.
     std::vector<float> left ((size_t) blockSize), right ((size_t) blockSize);
     float* channels[2] = {left.data(), right.data()};
-    for (size_t start = 0; start < input.size(); start += (size_t) blockSize)
+    for (size_t start = 0; start < input.left.size(); start += (size_t) blockSize)
     {
         // The final block takes whatever remains: 12000 samples in blocks of 256 give 46 full
         // blocks and a last one of 224.
-        const int n = (int) std::min ((size_t) blockSize, input.size() - start);
-        std::copy (input.begin() + (long) start, input.begin() + (long) start + n, left.begin());
-        std::copy (input.begin() + (long) start, input.begin() + (long) start + n, right.begin());
+        const int n = (int) std::min ((size_t) blockSize, input.left.size() - start);
+        std::copy (input.left.begin() + (long) start, input.left.begin() + (long) start + n, left.begin());
+        std::copy (input.right.begin() + (long) start, input.right.begin() + (long) start + n, right.begin());
         // With numChannels below 2 the right buffer is still filled but the unit is told not to
-        // touch it.
+        // touch it, so it should come back as it went in.
         unit.process (channels, numChannels, n);
-        // Only the left channel's output is kept; the right channel is overwritten on the next
-        // block.
-        out.insert (out.end(), left.begin(), left.begin() + n);
+        out.left.insert (out.left.end(), left.begin(), left.begin() + n);
+        out.right.insert (out.right.end(), right.begin(), right.begin() + n);
     }
     return out;
+}
+
+/** Runs a unit over a mono signal held in both channels, in blocks; returns channel 0. */
+template <typename Unit>
+std::vector<float> runUnit (Unit& unit, const std::vector<float>& input, int blockSize, int numChannels = 2)
+{
+    return runStereo (unit, {input, input}, blockSize, numChannels).left;
+}
+
+/** Runs a unit on one channel: the left signal must change, the right one must stay bit for bit. */
+template <typename Unit>
+void expectOneChannelLeavesTheRight (Unit& unit)
+{
+    const StereoSignal input{std::vector<float> (600, 1.0f), std::vector<float> (600, -0.5f)};
+    const auto out = runStereo (unit, input, 64, 1);
+    EXPECT_NE (out.left, input.left);
+    EXPECT_EQ (out.right, input.right);
 }
 
 std::vector<float> sine (double hz, double sampleRate, int numSamples, float amplitude = 0.5f)
@@ -199,6 +221,29 @@
     }
 }
 
+TEST (Tremolo, BothChannelsGetTheSameGain)
+{
+    Tremolo unit;
+    unit.prepare (1000.0, 100);
+    unit.setParameters (10.0f, 0, 0.5f);
+    unit.tremoloLfo.reset();
+    // The left output is the gain itself; the right one must be -0.5 times that at every sample.
+    const auto out =
+        runStereo (unit, {std::vector<float> (1000, 1.0f), std::vector<float> (1000, -0.5f)}, 100);
+    const auto [lo, hi] = std::minmax_element (out.left.begin(), out.left.end());
+    EXPECT_GT (*hi - *lo, 0.9f); // the gain does move
+    for (size_t i = 0; i < out.left.size(); ++i)
+        ASSERT_NEAR (out.right[i], -0.5f * out.left[i], 1e-6f) << i;
+}
+
+TEST (Tremolo, OneChannelLeavesTheRightUntouched)
+{
+    Tremolo unit;
+    unit.prepare (1000.0, 100);
+    unit.setParameters (10.0f, 0, 1.0f);
+    expectOneChannelLeavesTheRight (unit);
+}
+
 TEST (Vibrato, ZeroWidthDelaysBy101Samples)
 {
     Vibrato unit;
@@ -211,6 +256,43 @@
     // The impulse at sample 10 must peak at 111, a whole-sample delay with no interpolation loss.
     EXPECT_EQ (peak - out.begin(), 10 + 101);
     EXPECT_NEAR (*peak, 1.0f, 1e-6f);
+}
+
+TEST (Vibrato, EachChannelIsDelayedFromItsOwnSignal)
+{
+    Vibrato unit;
+    unit.prepare (48000.0, 256);
+    unit.setParameters (2.0f, 0, 0.0f);
+    StereoSignal impulses{std::vector<float> (1024, 0.0f), std::vector<float> (1024, 0.0f)};
+    impulses.left[10] = 1.0f;
+    impulses.right[300] = 1.0f;
+    const auto out = runStereo (unit, impulses, 256);
+    EXPECT_NEAR (out.left[10 + 101], 1.0f, 1e-6f);
+    EXPECT_NEAR (out.right[300 + 101], 1.0f, 1e-6f);
+    // Neither impulse shows up in the other channel.
+    EXPECT_NEAR (out.left[300 + 101], 0.0f, 1e-6f);
+    EXPECT_NEAR (out.right[10 + 101], 0.0f, 1e-6f);
+}
+
+TEST (Vibrato, BothChannelsSweepTogether)
+{
+    Vibrato unit;
+    unit.prepare (48000.0, 256);
+    unit.setParameters (5.0f, 0, 1.0f);
+    unit.vibratoLfo.reset();
+    // 9600 samples are one whole cycle of the 5 Hz LFO; equal inputs must stay equal throughout.
+    const auto input = sine (440.0, 48000.0, 9600);
+    const auto out = runStereo (unit, {input, input}, 256);
+    for (size_t i = 0; i < input.size(); ++i)
+        ASSERT_NEAR (out.right[i], out.left[i], 1e-6f) << i;
+}
+
+TEST (Vibrato, OneChannelLeavesTheRightUntouched)
+{
+    Vibrato unit;
+    unit.prepare (48000.0, 256);
+    unit.setParameters (2.0f, 0, 0.0f);
+    expectOneChannelLeavesTheRight (unit);
 }
 
 TEST (Vibrato, FullWidthSweepsBetweenOneAnd201Samples)
@@ -286,6 +368,33 @@
     EXPECT_NEAR (out[104], 0.0f, 1e-5f);
 }
 
+TEST (CombFilter, EachChannelIsCombedWithItsOwnSignal)
+{
+    CombFilter unit;
+    unit.prepare (48000.0, 256);
+    unit.setParameters (2.0f, 0, 10.0f, 0.0f);
+    unit.reset(); // ends the glide
+    StereoSignal impulses{std::vector<float> (512, 0.0f), std::vector<float> (512, 0.0f)};
+    impulses.left[5] = 1.0f;
+    impulses.right[40] = 1.0f;
+    const auto out = runStereo (unit, impulses, 256);
+    EXPECT_NEAR (out.left[5], 2.0f, 1e-6f);
+    EXPECT_NEAR (out.left[105], 1.0f, 1e-5f);
+    EXPECT_NEAR (out.right[40], 2.0f, 1e-6f);
+    EXPECT_NEAR (out.right[140], 1.0f, 1e-5f);
+    // Neither delayed copy shows up in the other channel.
+    EXPECT_NEAR (out.left[140], 0.0f, 1e-5f);
+    EXPECT_NEAR (out.right[105], 0.0f, 1e-5f);
+}
+
+TEST (CombFilter, OneChannelLeavesTheRightUntouched)
+{
+    CombFilter unit;
+    unit.prepare (48000.0, 256);
+    unit.setParameters (2.0f, 0, 10.0f, 0.0f);
+    expectOneChannelLeavesTheRight (unit);
+}
+
 TEST (CombFilter, DelayJumpGlidesOverHalfASecond)
 {
     CombFilter unit;
@@ -309,6 +418,14 @@
     EXPECT_EQ (runUnit (unit, input, 256), input);
 }
 
+TEST (PitchShifter, OneChannelLeavesTheRightUntouched)
+{
+    PitchShifter unit;
+    unit.prepare (48000.0, 256);
+    unit.setParameters (1.0, 0.0f);
+    expectOneChannelLeavesTheRight (unit);
+}
+
 TEST (PitchShifter, NetShiftOfZeroWithASlideStaysAudible)
 {
     // Shift 0.5 octave and slide -0.5: once the slide has glided (1 s) the ratio is exactly 1; both taps
@@ -353,13 +470,18 @@
     PitchShifter unit;
     unit.prepare (sr, 256);
     unit.setParameters (GetParam().octaves, GetParam().slide);
-    const auto out = runUnit (unit, sine (hz, sr, 2 * 48000), 256);
-    // The expected frequency is 300 Hz times two to the octaves plus the slide: 600 Hz for
-    // OctaveUp, about 449.5 Hz for Fifth and about 424.3 Hz for SlideCancelsHalfTheShift. The
-    // tolerance is 2 %.
-    const double expected = hz * std::exp2 (GetParam().octaves + GetParam().slide);
+    // The right channel carries another frequency, so a mix-up of the channels shows. Half of the
+    // 100 ms window holds whole cycles of both (15 and 20), so the two taps add in phase.
+    const double rightHz = 400.0;
+    const auto out = runStereo (unit, {sine (hz, sr, 2 * 48000), sine (rightHz, sr, 2 * 48000)}, 256);
+    // The expected frequency is the input's times two to the octaves plus the slide. From 300 Hz on
+    // the left that is 600 Hz for OctaveUp, about 449.5 Hz for Fifth and about 424.3 Hz for
+    // SlideCancelsHalfTheShift; from 400 Hz on the right, 800 Hz, about 599.3 Hz and about 565.7 Hz.
+    // The tolerance is 2 %.
+    const double ratio = std::exp2 (GetParam().octaves + GetParam().slide);
     // Measured after the slide glide (1 s), over one second.
-    EXPECT_NEAR (crossingFrequency (out, 48000, out.size(), sr) / expected, 1.0, 0.02);
+    EXPECT_NEAR (crossingFrequency (out.left, 48000, out.left.size(), sr) / (hz * ratio), 1.0, 0.02);
+    EXPECT_NEAR (crossingFrequency (out.right, 48000, out.right.size(), sr) / (rightHz * ratio), 1.0, 0.02);
 }
 
 const ShiftCase shiftCases[] = {{"OctaveUp", 1.0, 0.0f},
